When reading a folder breaks off with an error, the names read so far pass for the whole folder. A search then offers files without knowing about the partial downloads beside them, and `renameFile` moves a file on the same incomplete knowledge, even when the source folder could not be opened for listing at all. A search whose listing breaks off should count as a folder that cannot be read, and `renameFile` should fail. A source folder that denies the user read permission should still allow the move, as today. Clean-up of leftovers stays best effort.

A move depends on the listing of the source folder for more than the name it takes. The names of partial downloads in that folder decide whether a neighbouring file is safe to touch: an aria2 control file marks its download as unfinished, and a browser's partial file explains an empty placeholder beside it. `FileSystem` promises that such placeholders are left alone. That promise is only as good as the listing behind it.

`readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart, provided it was set to zero beforehand. The constructor of `PosixDirectorySearch`, `renameFile`, `recoverSetAside` and `removeStalePartialCopies` all loop until null and never look at `errno`. For them, a disk error or a stale network handle in the middle of a folder is simply the end of the folder.

`TreeLeases::lease` is the exception. It clears `errno` before the loop and after each entry, and it returns `State::Untestable` when null comes with an error. So the right rule already exists in this file, but it is written by hand in one loop out of five. I want that rule to live in one place that every loop goes through.

Take a source folder that holds `movie.iso` and `movie.iso.aria2`, and call `renameFile` for `movie.iso`. Suppose `readdir` delivers `movie.iso` and then fails with `EIO`. At present the loop ends, `downloads.anyPartial` is still false, `aria2` is empty, and the code goes on to `moveEntry` as if no download were there. With the new code `next()` returns null and keeps `EIO`, `failed()` is true, `refused()` is false, and `renameFile` returns `MoveResult::Failed` before `moveEntry` is called.

A second input takes another path to the same mistake. If the process has no descriptor left when `renameFile` opens "." for the listing, `openat` returns -1 with `EMFILE`. Today the `if` with `listing >= 0` skips the whole block and the move proceeds with an empty `downloads`. A failing `fdopendir` likewise only closes the descriptor and carries on. Both cases should fail the move, because a later try can probably read the folder properly.

One failure to open deserves different treatment. A folder can grant write and search permission without read permission, and then files in it can be renamed although no listing is possible. Today such a move goes ahead. Failing it would make it fail on every later attempt too, with nothing learned in between, so I keep it working. The exemption covers only an `EACCES` from opening the listing. An `EACCES` that arrives after some names have been read still counts as a listing that broke off.

The shape I choose is a small class in the anonymous namespace, `FolderListing`, which owns the `DIR*`. It takes the descriptor straight from `open` or `openat`, including a -1, and remembers the `errno` of whichever step failed. Its `next()` skips "." and "..", clears `errno` before each `readdir`, and stops for good after an error. `failed()` answers whether the names can be trusted as complete, and `refused()` singles out the permission case.

The alternative is to add `errno = 0` and a check to each of the four loops. That would be shorter, but it repeats a rule that is easy to break: any call in a loop body may change `errno`, so the reset has to sit directly before `readdir`. It would also leave the repeated sequence of `fdopendir`, `close` on failure and `closedir` at the end. An owning class closes the stream on every return path, also when a `std::string` allocation throws while the search constructor runs.

For a search, the interface already has the right answer: `findFirst` gives null when the folder is missing or cannot be read. A listing that breaks off is a folder that cannot be read, so I return null in that case instead of a shortened search. The constructor cannot return null, so `PosixDirectorySearch` gets a `failed()` of its own, and `findFirst` checks it after construction. The type is local to this file, so no header has to change.

The constructor still puts back what a crashed move left aside, even when the listing broke off afterwards. Those names were really read, and restoring them does not depend on the missing ones. If the stream was never opened, `setAside` is empty and `fd()` is not called, which matters because `dirfd` needs a valid stream.

In `TreeLeases` I keep the signature of `lease`, so the folder move can go on calling it with a plain descriptor. The body of the loop becomes `leaseEntry`, which settles one entry and returns its state directly. The outcomes stay the same: an entry whose kind cannot be found out, a subfolder at the depth limit, a subfolder that does not open and a listing that breaks off all give `Untestable`. Entries that are neither regular files nor folders stay `Quiet`. A subfolder's `openat` result can go straight into `lease`, because `FolderListing` accepts a failed descriptor.

The two clean-up functions need no new outcome. `recoverSetAside` puts back the names it got and then calls `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so an entry it never saw keeps the folder in place for a later search. `removeStalePartialCopies` only deletes names that it has read and checked, so a short listing means that something stays, never that something wrong goes. Both return `void`, and I leave it so.

A side effect is that the streams now stay open slightly longer. In `renameFile` the listing lives until the function returns, so one more descriptor is open during the move. In `recoverSetAside` the folder is still open when it is removed, which Linux allows. I consider both acceptable and would not add extra scopes for them.

A test should pin down three results. With a `readdir` replaced so that it fails after the first name, `findFirst` gives null and `renameFile` gives `MoveResult::Failed` with the source still in place. With the descriptor limit lowered so that the two folder opens succeed and the listing does not, `renameFile` fails as well. With a source folder of mode 0300 and a user other than root, the move still succeeds. A folder that reads cleanly should give the same entries in the same order as before, which existing search tests probably cover already.

@@ -52,6 +52,61 @@
 {
     return name == "." || name == "..";
 }
+
+// The entries of one folder, "." and ".." left out. It tells a listing that
+// broke off (a disk or network error) from one that came to its end: a name
+// that could not be read must not pass for a name that is not there.
+class FolderListing final {
+public:
+    // Takes the descriptor (read, directory) just opened; the -1 of a failed
+    // open gives a listing that has failed, with the errno of that open.
+    explicit FolderListing(int fd)
+    {
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        m_dir = fdopendir(fd);
+        if (!m_dir) {
+            m_error = errno;
+            ::close(fd);
+        }
+    }
+    ~FolderListing()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry, valid until the next call; null at the end and once the listing has failed.
+    const dirent* next()
+    {
+        while (!failed()) {
+            errno = 0; // only this tells an error from the end
+            const dirent* entry = readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (!isDotName(entry->d_name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The folder's descriptor; only for a listing that could be opened.
+    int fd() const { return dirfd(m_dir); }
+    // It could not be opened, or it broke off: names may be missing.
+    bool failed() const { return !m_dir || m_error != 0; }
+    // It could not be opened because the user may not read the folder.
+    bool refused() const { return !m_dir && m_error == EACCES; }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
 
 bool isPartialCopy(std::string_view name)
 {
@@ -265,52 +320,40 @@
     TreeLeases(const TreeLeases&) = delete;
     TreeLeases& operator=(const TreeLeases&) = delete;
 
-    // Takes the folder descriptor (read, directory).
+    // Takes the folder descriptor (read, directory); that of a failed open makes the tree untestable.
     State lease(int folder, int depth)
     {
-        DIR* dir = fdopendir(folder);
-        if (!dir) {
-            ::close(folder);
-            return State::Untestable;
-        }
-        State state = State::Quiet;
-        errno = 0;
-        while (state == State::Quiet) {
-            const dirent* entry = readdir(dir);
-            if (!entry) {
-                if (errno != 0)
-                    state = State::Untestable;
-                break;
-            }
-            if (isDotName(entry->d_name))
-                continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    state = State::Untestable;
-                    break;
-                }
-                type = IFTODT(st.st_mode);
-            }
-            if (type == DT_DIR) {
-                if (depth >= maxDepth) {
-                    state = State::Untestable;
-                    break;
-                }
-                const int inner = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                state = inner < 0 ? State::Untestable : lease(inner, depth + 1);
-            } else if (type == DT_REG) {
-                state = leaseFile(dirfd(dir), entry->d_name);
-            }
-            errno = 0;
-        }
-        closedir(dir);
-        return state;
+        FolderListing listing(folder);
+        while (const dirent* entry = listing.next()) {
+            const State state = leaseEntry(listing.fd(), *entry, depth);
+            if (state != State::Quiet)
+                return state;
+        }
+        // A name that could not be read may be a file in use.
+        return listing.failed() ? State::Untestable : State::Quiet;
     }
 
 private:
     static constexpr int maxDepth = 64;
+
+    // One entry of the folder at the given depth: a file, or a whole tree below it.
+    State leaseEntry(int folder, const dirent& entry, int depth)
+    {
+        unsigned char type = entry.d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return State::Untestable;
+            type = IFTODT(st.st_mode);
+        }
+        if (type == DT_REG)
+            return leaseFile(folder, entry.d_name);
+        if (type != DT_DIR)
+            return State::Quiet; // a link, a pipe, ...: nothing to lease
+        if (depth >= maxDepth)
+            return State::Untestable;
+        return lease(openat(folder, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), depth + 1);
+    }
 
     State leaseFile(int folder, const char* name)
     {
@@ -343,18 +386,17 @@
 class PosixDirectorySearch final : public DirectorySearch {
 public:
     // Reads the whole listing at once: the moves then see the folder as it
-    // was, and the names of partial downloads beside every entry.
-    PosixDirectorySearch(PosixFileSystem& fileSystem, DIR* dir, std::string_view pattern)
+    // was, and the names of partial downloads beside every entry. Takes the
+    // folder descriptor (read, directory); ask failed() before any use.
+    PosixDirectorySearch(PosixFileSystem& fileSystem, int folder, std::string_view pattern)
         : m_fileSystem(fileSystem)
-        , m_dir(dir)
+        , m_folder(folder)
     {
         const WildcardPattern match(pattern);
         std::vector<std::string> setAside;
         std::vector<Entry> aria2;
-        while (const dirent* entry = readdir(m_dir)) {
+        while (const dirent* entry = m_folder.next()) {
             const std::string_view name(entry->d_name);
-            if (isDotName(name))
-                continue;
             if (isPartialCopy(name)) {
                 if (setAsideWriter(name) > 0)
                     setAside.emplace_back(name);
@@ -372,9 +414,11 @@
             m_downloads.aria2Files.push_back(view(control));
         // What a crashed move left aside goes back; it moves on a later sweep.
         for (const std::string& name : setAside)
-            PosixFileSystem::recoverSetAside(dirfd(m_dir), name.c_str());
-    }
-    ~PosixDirectorySearch() override { closedir(m_dir); }
+            PosixFileSystem::recoverSetAside(m_folder.fd(), name.c_str());
+    }
+
+    // The folder could not be read to its end: entries, or the partial downloads beside them, may be missing.
+    bool failed() const { return m_folder.failed(); }
 
     bool next() override
     {
@@ -401,7 +445,7 @@
         if (!m_target)
             return MoveResult::Failed;
         const char* entryName = m_names.data() + m_current->offset;
-        return m_fileSystem.moveEntry(dirfd(m_dir), entryName, m_target.get(), entryName, m_current->type,
+        return m_fileSystem.moveEntry(m_folder.fd(), entryName, m_target.get(), entryName, m_current->type,
                                       knownFailure, m_downloads);
     }
 
@@ -421,7 +465,7 @@
     std::string_view view(const Entry& entry) const { return {m_names.data() + entry.offset, entry.size}; }
 
     PosixFileSystem& m_fileSystem;
-    DIR* m_dir;
+    FolderListing m_folder;
     std::string m_names; // every name kept, each ending in a zero byte
     std::vector<Entry> m_entries;
     size_t m_next = 0;
@@ -484,12 +528,12 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
+    auto search = std::make_unique<PosixDirectorySearch>(*this, fd, namePattern);
+    // Half a listing is no listing: a file could be moved away from a download
+    // whose partial file is among the names that were not read.
+    if (search->failed())
         return nullptr;
-    }
-    return std::make_unique<PosixDirectorySearch>(*this, dir, namePattern);
+    return search;
 }
 
 bool PosixFileSystem::isPartialDownloadName(std::string_view name)
@@ -516,23 +560,22 @@
     std::string names;
     std::vector<size_t> aria2;
     Downloads downloads;
-    if (const int listing = openat(from.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); listing >= 0) {
-        if (DIR* dir = fdopendir(listing)) {
-            while (const dirent* entry = readdir(dir)) {
-                const std::string_view name(entry->d_name);
-                if (!isPartialDownloadName(name))
-                    continue;
-                downloads.anyPartial = true;
-                if (endsWith(name, aria2Suffix)) {
-                    aria2.push_back(names.size());
-                    names.append(name.substr(0, name.size() - aria2Suffix.size())).push_back('\0');
-                }
-            }
-            closedir(dir);
-        } else {
-            close(listing);
-        }
-    }
+    FolderListing listing(openat(from.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const dirent* entry = listing.next()) {
+        const std::string_view name(entry->d_name);
+        if (!isPartialDownloadName(name))
+            continue;
+        downloads.anyPartial = true;
+        if (endsWith(name, aria2Suffix)) {
+            aria2.push_back(names.size());
+            names.append(name.substr(0, name.size() - aria2Suffix.size())).push_back('\0');
+        }
+    }
+    // A partial download may be among the names that were not read: a later try
+    // can tell. Only in a folder that the user may not read would no try ever
+    // tell, and there the move goes ahead.
+    if (listing.failed() && !listing.refused())
+        return MoveResult::Failed;
     for (const size_t offset : aria2)
         downloads.aria2Files.emplace_back(names.data() + offset);
     return moveEntry(from.get(), sourceName.c_str(), to.get(), targetName.c_str(), DT_UNKNOWN, false, downloads);
@@ -815,21 +858,16 @@
     const pid_t writer = setAsideWriter(asideName);
     if (writer <= 0 || writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH)
         return; // a move that may still be under way
-    const int fd = openat(folder, asideName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    FolderListing aside(openat(folder, asideName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (aside.failed())
         return;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
-        if (!isDotName(entry->d_name))
-            names.emplace_back(entry->d_name);
+    while (const dirent* entry = aside.next())
+        names.emplace_back(entry->d_name);
     for (const std::string& name : names)
-        putBack(dirfd(dir), name.c_str(), folder, name);
-    closedir(dir);
+        putBack(aside.fd(), name.c_str(), folder, name);
+    // Refused while anything is left in it, a name that could not be read
+    // included: a later search then tries again.
     unlinkat(folder, asideName, AT_REMOVEDIR);
 }
 
@@ -839,20 +877,13 @@
 // alive is left alone, our own process included.
 void PosixFileSystem::removeStalePartialCopies(int folder)
 {
-    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    // Best effort: a leftover whose name could not be read just stays.
+    FolderListing listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const dirent* entry = listing.next()) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         const pid_t writer = partialCopyWriter(entry->d_name);
         if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH)
             unlinkat(folder, entry->d_name, 0);
     }
-    closedir(dir);
-}
+}
